The surah table tests should check where each surah begins and ends, not only that corpus index and verse map back to each other. Today the walk over the corpus indices would accept any mapping that is consistent with itself, even if a surah's first verse did not lie at its start. For all 114 surahs, the first and last verse should be held to the declared starts and counts, in both directions. The walk should also confirm that the surah number is valid. When the walk or the new checks fail, the message should name the verse in the translation's own notation, such as 2:286.

The loop over all corpus indices asks verseAt for a reference, checks that the verse number lies between 1 and verseCount of that surah, and then checks that corpusIndex leads back to the same index. That proves the two functions are inverse to each other and that no index is lost or doubled. It does not prove that the verses of a surah lie where start says they do, because start does not appear in the loop at all.

A concrete case shows the gap. The table puts 114:6 at index 6235, and the declared rule is that verse a of surah s lies at start(s) + a - 1, so 114:1 belongs at 6230 and 114:2 at 6231. Suppose both functions swapped these two verses consistently. At index 6230 the loop would get 114:2, find 2 within 1 to 6, map it back to 6230 and pass. The comparison with the translation would notice the wrong prefix, but it asks only verseAt, so it says nothing about corpusIndex or start.

The direct remedy is to look at both edges of every surah. The first verse must have the index start(s), and the last verse, whose number is verseCount(s), must have the index start(s + 1) - 1. In the swapped case, corpusIndex(114, 1) would give 6231 where start(114) gives 6230, and verseAt(6230) would give 114:2 where 114:1 is expected, so both directions fail. With the table as it stands, surah 2 gives index 7 for 2:1 and index 292 for 2:286, and both checks pass.

I want both directions because each covers a different function. If only corpusIndex were compared with start, a fault in verseAt at most boundaries would surface only through the walk, which reports an index and not the surah whose edge is wrong, and through the comparison with the translation, which stops at the first wrong line. I considered comparing every index with the formula start(s) + a - 1 inside the existing loop, but that mostly repeats in the test the arithmetic that corpusIndex probably does. The edges state the fact in terms a reader can check by hand, and a failure there points at one surah.

The last surah needs a moment of care, since s + 1 is then 115. The header defines start for exactly that value and says it equals TotalVerses, which is 6236. The last index asked about is therefore 6235, which verseAt accepts, and the loop needs no special case. The new checks use EXPECT and not ASSERT, so if several boundaries are off, one run lists them all.

The existing walk has a smaller weakness as well. It passes ref.surah to verseCount without first checking it, although verseCount is declared only for 1 to 114. If verseAt ever returned surah 0 or 115, the test would itself step outside that contract before it could report anything useful. Checking the surah number first, with ASSERT, stops the test before that call. The verse bounds and the round trip stay as strict as they are.

The messages matter here too. The bounds checks in the walk add only the bare index, so a reader has to work out which surah was involved. The translation check already builds the surah number, a colon and the verse number as the start of its prefix, and that is the form people use for a verse. One small helper, referenceText, can produce it for the prefix, for the walk's message and for the edge comparisons. Comparing the text in the edge checks loses nothing, because the two numbers with a colon between them determine the reference, and a failure then shows both verses side by side.

The prefix for the translation must remain exactly what it is now, so the full stop and the blank are still appended there: for 2:286 it is "2:286. " as before. The helper belongs in an unnamed namespace, because it serves only these tests and should not clash with a function in another test source. It needs no new include, since std::string and std::to_string are already in use. The comment at the top lists what the tests hold the table to, so it should mention the first and last verses as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the surah table to fixed facts: verse starts and counts, the longest and shortest surahs,
- * the display names, the two-way map between corpus index and verse, and the committed
- * translation, whose every line must begin with the reference of the verse at its index.
+ * the display names, the two-way map between corpus index and verse, the first and last verse of
+ * every surah, and the committed translation, whose every line must begin with the reference of
+ * the verse at its index.
  */
 #include "corpus/SurahTable.h"
 
@@ -14,6 +15,16 @@
 #include "QuranText.h"
 
 using namespace surah;
+
+namespace {
+
+// The reference as the translation writes it, for example "2:286". Failure messages use the same
+// form, so that they name the verse and not only its index.
+std::string referenceText(const VerseRef& ref) {
+    return std::to_string(ref.surah) + ":" + std::to_string(ref.verse);
+}
+
+}  // namespace
 
 TEST(SurahTable, StartsRiseFromZeroToTheVerseTotal) {
     EXPECT_EQ(start(1), 0);
@@ -92,11 +103,31 @@
     EXPECT_EQ(corpusIndex(114, 6), 6235);
     for (int i = 0; i < TotalVerses; ++i) {
         const VerseRef ref = verseAt(i);
-        ASSERT_GE(ref.verse, 1) << i;
-        ASSERT_LE(ref.verse, verseCount(ref.surah)) << i;
+        const std::string where = "index " + std::to_string(i) + " gives " + referenceText(ref);
+        // verseCount is defined for 1..SurahCount only, so the surah is checked before it is used.
+        ASSERT_GE(ref.surah, 1) << where;
+        ASSERT_LE(ref.surah, SurahCount) << where;
+        ASSERT_GE(ref.verse, 1) << where;
+        ASSERT_LE(ref.verse, verseCount(ref.surah)) << where;
         // Each index maps to a verse inside its surah and back to the same index, so the map has
         // no gaps and no duplicates.
-        ASSERT_EQ(corpusIndex(ref.surah, ref.verse), i);
+        ASSERT_EQ(corpusIndex(ref.surah, ref.verse), i) << where;
+    }
+}
+
+TEST(SurahTable, EverySurahRunsFromItsStartToTheNextStart) {
+    // The round trip above accepts any map that agrees with itself. Here both edges of each surah
+    // are tied to start and verseCount: surah 2 runs from 2:1 at 7 to 2:286 at 292.
+    for (int s = 1; s <= SurahCount; ++s) {
+        const VerseRef first{s, 1};
+        const VerseRef last{s, verseCount(s)};
+        // For the last surah, start(s + 1) is the verse total, so no special case is needed.
+        const int firstIndex = start(s);
+        const int lastIndex = start(s + 1) - 1;
+        EXPECT_EQ(corpusIndex(first.surah, first.verse), firstIndex) << referenceText(first);
+        EXPECT_EQ(corpusIndex(last.surah, last.verse), lastIndex) << referenceText(last);
+        EXPECT_EQ(referenceText(verseAt(firstIndex)), referenceText(first));
+        EXPECT_EQ(referenceText(verseAt(lastIndex)), referenceText(last));
     }
 }
 
@@ -112,8 +143,7 @@
         // Stops before verseAt would be asked about an index past the last verse.
         ASSERT_LT(i, TotalVerses) << "more lines than verses";
         const VerseRef ref = verseAt(i);
-        const std::string prefix =
-            std::to_string(ref.surah) + ":" + std::to_string(ref.verse) + ". ";
+        const std::string prefix = referenceText(ref) + ". ";
         ASSERT_EQ(text.compare(pos, prefix.size(), prefix), 0)
             << "line " << i << ": " << text.substr(pos, 20);
         pos = end + 2;
